When CreateDatabaseFile fails after SQLite has already made the file, for instance because the disk is full, it throws but leaves the unfinished file behind. A second attempt with the same name is then refused with "already exists", although no usable database is there. A failed creation should leave no file of its own under that name, and it must not delete a file that someone else put there. An empty name and ":memory:" currently return as if they had worked, although no file exists afterwards. They should fail with the usual "Cannot create the database" error.

CreateDatabaseFile checks QFileInfo::exists, lets sqlite3_open_v2 create the file, and then runs "PRAGMA user_version = 1" so that the file gets a database header. If either step fails, it closes the handle and throws. The weak point is the gap between the two steps. SQLITE_OPEN_CREATE puts an empty file on disk as soon as the open succeeds, so when the PRAGMA then fails, the file stays there and the function forgets about it.

Take "new.db" on a full disk. Today the existence check passes, the open creates an empty "new.db", the PRAGMA fails, and the caller gets "Cannot create the database 'new.db'." Once space has been freed, a second call stops at the first line with "The file 'new.db' already exists." The user has to delete the remnant by hand before the creation can work. With the new code the first call throws the same error but removes the file, so the second call starts clean and succeeds.

The simplest repair would be to delete the file in the failure branch and keep the existence check as it is. I don't want that, because the check and the open are separate steps. If two processes start with the same name, both can pass the check. One writes its header, the other fails on the lock, and the loser would then delete the winner's database. To delete safely, the function has to know that it created the file. QFile with QIODevice::NewOnly gives that knowledge, because it creates the file and refuses an existing one in a single step. If that open fails, nothing has been created by this call and nothing is deleted.

The same step settles the names that never lead to a file. For an empty name SQLite opens a private temporary database, and for ":memory:" an in-memory one. In both cases the PRAGMA succeeds and the function returns normally with nothing on disk. QFile refuses to open an empty name, and it treats a name that begins with a colon as a Qt resource path, which cannot be written. Both therefore end in "Cannot create the database '%1'." with the name filled in. In-memory databases remain available through the connection's own Data Source setting, so no legitimate use is lost.

The order of the calls matters in two places. The QFile has to be closed before SQLite opens the file, since on POSIX closing any descriptor of a file drops the locks the process holds on it. The removal has to come after sqlite3_close, because Windows does not delete a file that is still open. As the file already exists when SQLite opens it, I also drop SQLITE_OPEN_CREATE, so SQLite cannot silently make a second file that this call does not own.

Both message texts stay as they are. An existing file or directory still gives "already exists", because I ask QFileInfo::exists after the exclusive open has failed. There are two small side effects on POSIX. The file mode now follows the umask from 0666, where SQLite starts from 0644, so the result is the same under the common umask 022. A dangling symbolic link is now refused, where SQLite would have created its target. Creating the tables is a separate matter: the caller still provides the transaction, and the opening comment should state that contrast.

A test should pin down that an existing file keeps its bytes and still gives the "already exists" message, and that the empty name and ":memory:" both throw EDatabaseError. For the main case the PRAGMA has to fail after the file has been created. A directory named "new.db-journal" beside the target probably does that, because SQLite then cannot open its journal. The test should expect the exception, check that "new.db" is absent, remove the directory, and call again with the same name, this time expecting success.

@@ -1,13 +1,16 @@
 /*
  * Builds an empty examination database in two steps: first the SQLite file itself, then its eight
  * tables. The file is made through the SQLite library directly and closed again, while the tables
- * are made through a connection the caller has opened on it. The two functions share no state. No
- * transaction is opened here, so a caller that wants all the tables or none has to provide one.
+ * are made through a connection the caller has opened on it. The two functions share no state. A file
+ * that cannot be made into a database is removed again, so the same name can be tried once more. For
+ * the tables nothing is undone: no transaction is opened here, so a caller that wants all the tables
+ * or none has to provide one.
  */
 #include "platform/db/examination_schema.h"
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/db/ado.h"
@@ -15,17 +18,33 @@
 namespace endo::db {
 
 void CreateDatabaseFile(const QString& fileName) {
-  if (QFileInfo::exists(fileName)) throw EDatabaseError(QStringLiteral("The file '%1' already exists.").arg(fileName));
+  const QString cannotCreate = QStringLiteral("Cannot create the database '%1'.").arg(fileName);
+  // NewOnly creates the file and refuses an existing one in a single step, so after it the file is
+  // known to be ours and may be removed on failure. It also refuses an empty name and ":memory:",
+  // for which SQLite would open a database without a file and report success.
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (QFileInfo::exists(fileName))
+      throw EDatabaseError(QStringLiteral("The file '%1' already exists.").arg(fileName));
+    throw EDatabaseError(cannotCreate);
+  }
+  // Closed before SQLite opens the file: on POSIX a later close would drop the locks SQLite holds.
+  file.close();
   sqlite3* db = nullptr;
-  // SQLite takes the file name as UTF-8 on every platform.
-  const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite takes the file name as UTF-8 on every platform. It need not create the file any more.
+  const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // An empty file is not yet a database: write the header by creating the schema table.
   const bool ok = rc == SQLITE_OK &&
                   sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Closed on failure too: a failed open usually still hands back a handle that must be freed, and
   // closing a null one does nothing.
   sqlite3_close(db);
-  if (!ok) throw EDatabaseError(QStringLiteral("Cannot create the database '%1'.").arg(fileName));
+  if (!ok) {
+    // A remnant would make the next attempt fail as "already exists". It goes only after the close
+    // above, since Windows does not delete a file that is still open.
+    file.remove();
+    throw EDatabaseError(cannotCreate);
+  }
 }
 
 void CreateExaminationTables(TADOConnection& c, bool withRights) {
